The voice tests for stealing, release order, restruck notes, mono mode and the sustain pedal look only at the voice records: note, start time, release time and flags. A voice could carry the right note while its gate stays shut, or keep sounding after its release, and those tests would still pass.

We want them to check how many gates are actually open around these events, and the suspension test to check silence after the note-off. Please also cover the note-off of a stolen note, more notes than voices, a chord played twice, and a pedal release while another key is held.

The tests for stealing, release order, restruck notes, mono mode and sustain end with comparisons on `Voice` fields. The stealing test, for example, schedules note 70 at sample 200, runs 128 samples and compares `s.notes()` with 70, 63, 62, 61. That proves the allocator wrote the right number into the right record. It does not prove that the voice sounds, because the record and the gate output of the note source are separate things.

The information needed to close this gap is already recorded. `ug_probe` keeps every sample that reaches its input in `samples`, and in `PolySynth` the probe receives the amps' outputs summed over the voices. Each amp doubles its gate, so half of a recorded sample is the number of gates open at that sample. I want that number to have a name in the fixture, so a test can say "four gates are open at sample 199" without repeating the factor of two.

So the fixture gets `openGates(t)`, which returns `gates->samples.at(t) / 2`. I keep the result a float instead of rounding it to an integer. A gate that settles at some value between 0 and 1 would then show up as a fraction and fail the check, whereas rounding could hide it. I use `at` so that asking for a sample that has not been run yet throws and does not read past the end of the vector.

The second helper is `runTo(t)`, which runs until the master clock reaches a given sample. The sustain test already computes `210 - static_cast<int>(s.e.master->clock)` by hand for the same purpose. The new cases place their events at absolute sample times, so an absolute end time is easier to check by eye than a running total of `run` lengths. I leave the existing calls as they are, since rewriting them would add nothing to this purpose.

An alternative is one probe per voice, which would show exactly which gate is open. I decide against it: the clones are made when the engine starts, so per-voice probes would need new wiring and would alter the graph under test. The sum at the shared probe is what a listener gets, and together with the note list it is enough to catch a missing or stuck gate.

The stealing test shows the difference well. Suppose voice 0 took note 70 at sample 200 but its gate never reopened. Today `s.notes()` still gives 70, 63, 62, 61 and the test passes. With the new check, `openGates(319)` gives 3 instead of 4, and the test fails. In correct operation the recorded sample is 8 and the count is 4, both at sample 199 and at sample 319.

A related question is what happens when the key of a stolen note comes up. Note 60 has lost its voice to note 70, so its note-off at 300 must leave all four gates open, and only the note-off of 70 at 400 may bring the count down to 3. I also check that voices 1 to 3 still have `Voice::kHeld` as their release time, so that the count of 3 cannot come from the wrong voice closing. `ReleaseVoice` takes the channel and note, so it probably matches on them, which is exactly the behaviour this pins down.

The limit on sounding notes deserves more than one polyphony. I run the fixture with 1, 2 and 6 voices and play two notes more than there are voices, 100 samples apart. With 2 voices the expected counts are 1, 2, 2, 2. One voice is the interesting extreme, because every further note has to steal the same voice and its gate still has to be open afterwards.

For release order, the present test says only which voice note 72 lands in. The count adds the time course: 4 at sample 99, 3 at 109 after the first note-off, 2 at 199 after the second, and 3 again once note 72 has started. The new chord case goes one step further: four notes are struck, released and struck again after a pause, and the count must be 0 before each chord, 4 while it is held and 0 at the end. This catches a voice that works once but does not come back.

The restruck note needs care, because its voice is hard-released and taken again. I do not pin the exact samples of that dip, since nothing I rely on states its length. I check 2 open gates at sample 99 and 2 again at sample 255, then send a single note-off for 60 at 300 and expect 1 at sample 399. If the first strike were still sounding somewhere, that single note-off would leave 2.

In mono mode three keys are down, yet only one gate may be open, so the count at sample 255 is 1. For the release I let all three keys up, with the sounding note 72 last, and expect 0 at the end. I deliberately assert nothing about the gate or pitch between those note-offs. Whether mono mode falls back to an earlier held key is a separate question that this work does not settle.

The sustain test currently reads `releaseTime` and `sustained`. The matching audible facts are that the gate is still open at sample 199, one sample before the pedal comes up, and closed at 209, the last sample that has been run by then. The new pedal case holds one key down while another is let go under the pedal. The counts are 2 at 299, 2 at 399, 1 at 499 after the pedal release, and 0 at 599 after the second key comes up, so a pedal release that closes every gate is caught.

The suspension test gets three readings of the same signal. The gate is open at sample 1099 and closed at 1129, while the voice has not yet been suspended, and the newest sample is 0 once it has been. That separates silence from suspension: a voice has to go quiet at its note-off, not merely when it is put to sleep.

Timing margins matter, because a test that is too tight would fail for the wrong reason. The gate opens 3 samples after a note-on and closes on the sample of the note-off. Wherever a voice may have to be woken, I read the count about a hundred samples or more after the event, which is longer than the fixture's 64-sample host block. All values are sums of ones and zeros, so the float comparisons are exact in practice. None of the existing checks is removed or relaxed.

@@ -79,6 +79,12 @@
     for (Voice* v : box->voices) r.push_back(v->note);
     return r;
   }
+  // How many gates are open at sample t. The amp doubles each gate and the probe gets the sum over
+  // the voices, so half of the recorded value is the number of open gates. It stays a float: a gate
+  // stuck between 0 and 1 shows as a fraction.
+  float openGates(std::uint32_t t) const { return gates->samples.at(t) / 2; }
+  // Runs until the master clock reaches t, so that samples 0 to t - 1 are recorded.
+  void runTo(std::uint32_t t) { e.run(static_cast<int>(t - e.master->clock)); }
   TestEngine e;
   ug_container* box;
   ug_midi_to_cv* cv;
@@ -121,6 +127,42 @@
   s.note(200, 70);
   s.e.run(128);
   EXPECT_EQ(s.notes(), (std::vector<int>{70, 63, 62, 61}));
+  // All four voices sound before the steal, and the stolen one sounds again after it.
+  s.runTo(320);
+  EXPECT_FLOAT_EQ(s.openGates(199), 4.f);
+  EXPECT_FLOAT_EQ(s.openGates(319), 4.f);
+}
+
+TEST(Voices, NoteOffOfAStolenNoteClosesNoGate) {
+  PolySynth s(4);
+  s.e.start();
+  for (int i = 0; i < 4; ++i) s.note(10 + i * 10, 60 + i);
+  s.note(200, 70);  // takes the voice of note 60
+  s.off(300, 60);   // the key of the stolen note comes up: no voice plays it any more
+  s.off(400, 70);
+  s.runTo(500);
+  EXPECT_FLOAT_EQ(s.openGates(299), 4.f);
+  EXPECT_FLOAT_EQ(s.openGates(399), 4.f);
+  EXPECT_FLOAT_EQ(s.openGates(499), 3.f);
+  // The gate that closed is that of voice 0; the other three notes are still held.
+  for (std::size_t v = 1; v < 4; ++v) EXPECT_EQ(s.box->voices[v]->releaseTime, Voice::kHeld);
+}
+
+TEST(Voices, OpenGatesNeverOutnumberTheVoices) {
+  for (int polyphony : {1, 2, 6}) {
+    PolySynth s(polyphony);
+    s.e.start();
+    // Two notes more than there are voices, 100 samples apart and all held.
+    const int played = polyphony + 2;
+    for (int i = 0; i < played; ++i) s.note(100 + i * 100, 60 + i);
+    s.runTo(100 + played * 100);
+    // Each reading is taken on the last sample before the next note.
+    for (int i = 0; i < played; ++i) {
+      const int expected = i < polyphony ? i + 1 : polyphony;
+      EXPECT_FLOAT_EQ(s.openGates(199 + i * 100), static_cast<float>(expected))
+          << "polyphony " << polyphony << ", note " << i;
+    }
+  }
 }
 
 TEST(Voices, NewNoteTakesTheVoiceReleasedFirst) {
@@ -134,6 +176,29 @@
   s.note(200, 72);
   s.e.run(256);
   EXPECT_EQ(s.notes(), (std::vector<int>{60, 63, 72, 61}));
+  // Each note-off closes one gate, and note 72 opens one again.
+  s.runTo(320);
+  EXPECT_FLOAT_EQ(s.openGates(99), 4.f);
+  EXPECT_FLOAT_EQ(s.openGates(109), 3.f);
+  EXPECT_FLOAT_EQ(s.openGates(199), 2.f);
+  EXPECT_FLOAT_EQ(s.openGates(319), 3.f);
+}
+
+TEST(Voices, ChordPlayedAgainOpensEveryGateAgain) {
+  PolySynth s(4);
+  s.e.start();
+  // The same chord twice, at 100 and at 700. Its keys come up from 300 samples after its start,
+  // which leaves a pause before the second chord.
+  for (int start : {100, 700}) {
+    for (int i = 0; i < 4; ++i) s.note(start + i * 10, 60 + i);
+    for (int i = 0; i < 4; ++i) s.off(start + 300 + i * 10, 60 + i);
+  }
+  s.runTo(1300);
+  for (int start : {100, 700}) {
+    EXPECT_FLOAT_EQ(s.openGates(start - 1), 0.f) << "chord at " << start;
+    EXPECT_FLOAT_EQ(s.openGates(start + 299), 4.f) << "chord at " << start;
+  }
+  EXPECT_FLOAT_EQ(s.openGates(1299), 0.f);
 }
 
 TEST(Voices, RestruckNoteHardReleasesAndReusesItsVoice) {
@@ -147,6 +212,13 @@
   EXPECT_FALSE(s.box->voices[0]->hardReleased);  // cleared by the new note-on
   // The restruck note takes voice 0 again, and its start time moves from 10 to 100.
   EXPECT_EQ(s.box->voices[0]->startTime, 100);
+  // Two gates before the restrike and two after it.
+  EXPECT_FLOAT_EQ(s.openGates(99), 2.f);
+  EXPECT_FLOAT_EQ(s.openGates(255), 2.f);
+  // One note-off is enough for the note that was struck twice.
+  s.off(300, 60);
+  s.runTo(400);
+  EXPECT_FLOAT_EQ(s.openGates(399), 1.f);
 }
 
 TEST(Voices, MonoModeAlwaysUsesVoiceZero) {
@@ -160,6 +232,14 @@
   EXPECT_EQ(s.box->voices[0]->note, 72);
   // Voices 1 to 3 never start a note in mono mode, so their start time stays 0.
   for (std::size_t v = 1; v < s.box->voices.size(); ++v) EXPECT_EQ(s.box->voices[v]->startTime, 0);
+  // Three keys are down, but only one gate is open.
+  EXPECT_FLOAT_EQ(s.openGates(255), 1.f);
+  // It is closed once every key is up, the sounding note's key last.
+  s.off(300, 60);
+  s.off(310, 67);
+  s.off(320, 72);
+  s.runTo(512);
+  EXPECT_FLOAT_EQ(s.openGates(511), 0.f);
 }
 
 TEST(Voices, SustainPedalDefersNoteOffs) {
@@ -179,6 +259,25 @@
   s.e.run(210 - static_cast<int>(s.e.master->clock));
   EXPECT_EQ(s.box->voices[0]->releaseTime, 200);
   EXPECT_FALSE(s.box->voices[0]->sustained);
+  // The gate stays open until the pedal comes up, long after the key did.
+  EXPECT_FLOAT_EQ(s.openGates(199), 1.f);
+  EXPECT_FLOAT_EQ(s.openGates(209), 0.f);
+}
+
+TEST(Voices, PedalUpClosesOnlyTheGatesOfReleasedKeys) {
+  PolySynth s(4);
+  s.e.start();
+  s.note(100, 60);
+  s.note(110, 67);
+  s.cc(200, 64, 127);
+  s.off(300, 60);    // held on by the pedal
+  s.cc(400, 64, 0);  // ends note 60; the key of note 67 is still down
+  s.off(500, 67);    // the pedal is up: this note-off takes effect at once
+  s.runTo(600);
+  EXPECT_FLOAT_EQ(s.openGates(299), 2.f);
+  EXPECT_FLOAT_EQ(s.openGates(399), 2.f);
+  EXPECT_FLOAT_EQ(s.openGates(499), 1.f);
+  EXPECT_FLOAT_EQ(s.openGates(599), 0.f);
 }
 
 TEST(Voices, ReleasedVoiceIsSuspendedOnceQuietButNotWithin30Samples) {
@@ -199,6 +298,10 @@
   // Four more blocks let the released voice's amp go static, count down, sleep and be suspended.
   s.e.run(64 * 4);
   EXPECT_TRUE(v->suspended);
+  // The voice went silent at its note-off, while it was still awake, and adds nothing now.
+  EXPECT_FLOAT_EQ(s.openGates(1099), 1.f);
+  EXPECT_FLOAT_EQ(s.openGates(1129), 0.f);
+  EXPECT_FLOAT_EQ(s.gates->samples.back(), 0.f);
   // The check uses the amp added to the container, which belongs to the suspended voice here.
   EXPECT_TRUE(s.amp->flags & UGF_SUSPENDED);
   // A new note resumes the voice that takes it.
